In the report details dialog, the keyboard focus gets lost or stuck in two situations. Once the focus is in the Note box, Tab and Shift+Tab do not leave it, so a keyboard user cannot go on to the buttons or back to Engineer. After switching to another program and returning, no control has the focus, and typing goes nowhere. Tab and Shift+Tab should leave the Note box as they leave the single-line boxes, selecting the text of the box they arrive in. Returning to the dialog should put the focus back on the control that had it.

Both symptoms have the same origin. This window is registered under its own class name, TReportInfoForm, so it is not a window of the system's dialog class. The opening comment says the modal loop lets the dialog manager move the focus, and for most keys that is enough. However, a real dialog box also has a dialog window procedure that answers certain messages about the focus. Here every message that Dispatch does not name goes to DefWindowProcW, which does not do that work.

The first case is Tab in the Note box. Where lines is true, the box is created with ES_MULTILINE, and a multi-line edit control tells the dialog manager that it wants all keys. The dialog manager therefore passes Tab on to the box instead of moving the focus itself. The edit control knows that it is being used in a dialog, so it does not insert a tab character but sends WM_NEXTDLGCTL to its parent. The parent is our window, the message reaches the default branch of Dispatch, and DefWindowProcW ignores it.

As a concrete example, suppose the focus is on Boxes[3], the note, and the user presses Tab. The window receives WM_NEXTDLGCTL with w = 0 and l = 0. Today Dispatch passes it to DefWindowProcW, and GetFocus() still returns Boxes[3] afterwards. Shift+Tab sends the same message with w = 1 and also has no effect. The single-line boxes do not have this problem, because they leave Tab to the dialog manager.

The second case is activation. When a window becomes active, DefWindowProcW handles WM_ACTIVATE by giving the focus to that window itself, not to any of its children. A dialog window procedure would remember the focused control on deactivation and restore it on activation. If the user is typing in Boxes[1], switches to a browser to copy a name and comes back, the focus is on Handle. Ctrl+V then goes to the frame, and nothing is pasted.

The right place for both fixes is Dispatch, because both are messages that the window receives. I considered watching the focus from the modal loop instead, but WM_ACTIVATE and WM_SETFOCUS are sent rather than posted, so they reach the window procedure without passing through the loop as retrieved messages. The loop would notice the wrong focus only after the next posted message, and that message could be the first key the user types. Calling DefDlgProcW would not help either, because it expects a window whose class reserves the dialog manager's extra bytes.

For activation I split the work between two messages. On WM_ACTIVATE with WA_INACTIVE the focus is still inside the dialog, so that is the moment to save it. For restoring I use WM_SETFOCUS: DefWindowProcW focuses the frame on activation, the frame receives WM_SETFOCUS, and it passes the focus on to the saved control. This also covers any other way in which the frame itself gets the focus. WM_ACTIVATE still has to reach DefWindowProcW in both directions, since the restoring step depends on what it does there.

The saved control needs to be stored somewhere. A member of TReportInfoDialog would be the obvious choice, but it would mean changing the class declaration for something only this window procedure needs. A variable at namespace scope would be shared by all instances and could keep a handle after its window is gone. A window property belongs to exactly one window and needs neither. The system asks that properties be removed before the window is destroyed, so WM_NCDESTROY removes it. The shared window procedure still delivers that message to Dispatch while Handle is valid.

Two situations need care when saving and restoring. If the dialog is deactivated while the focus is on the frame or on no window, the IsChild test fails and the previously saved control stays. If nothing has been saved yet, as on the first activation, the focus goes to Boxes[0], the Project box, which is a sensible place to start. Restoring uses plain SetFocus and does not touch the selection, so the caret is where the user left it.

For WM_NEXTDLGCTL I follow the documented meaning of its parameters. When LOWORD(l) is not zero, w is the handle of the control to focus. Otherwise w selects the direction, where zero means the next tab stop and any other value the previous one. GetNextDlgTabItem finds that tab stop from the focused control, by the same WS_TABSTOP order that the dialog manager uses for the other boxes.

When Tab enters an edit control, the dialog manager also selects its text, so the handler has to do the same or Shift+Tab out of the note would feel different from every other move. I ask the target with WM_GETDLGCODE and send EM_SETSEL with 0 and -1 only if it reports DLGC_HASSETSEL. In the example above, Shift+Tab from Boxes[3] now moves to Boxes[2], the Engineer box, with its text selected. Tab with w = 0 moves to the tab stop after the note, which is probably the OK button, since tab order follows creation order. Buttons do not report DLGC_HASSETSEL, so they receive no selection message.

The other keys do not need new handling. ES_WANTRETURN still makes Enter a new line in the note, and the WM_COMMAND branch still calls Close(true) for IDOK and Close(false) for IDCANCEL. The comments need a little work, though: the opening one gives the dialog manager credit for moving the focus everywhere, and the one beside the edit styles should say how Tab leaves the multi-line box.

A test can drive this through the public members. With the focus on Boxes[3], sending WM_NEXTDLGCTL with w = 0 should move the focus off the note, and with w = 1 it should reach Boxes[2] with the whole text selected. With the focus on Boxes[1], deactivating and reactivating the window should end with GetFocus() equal to Boxes[1], not Handle. A third check should deactivate the dialog from a button and expect that button to be focused again, because the saved control need not be an edit box.

@@ -1,5 +1,8 @@
 // The dialog before Export Report (see ReportInfoDialog.h): its own window class and a modal
-// loop that lets the dialog manager move the focus (Tab, Enter for OK, Escape for Cancel).
+// loop that lets the dialog manager move the focus (Tab, Enter for OK, Escape for Cancel). The
+// window is not of the system's dialog class, so Dispatch itself does what a dialog's window
+// procedure does for the focus: it leaves the multi-line box on Tab and gives the focus back to
+// its control when the dialog becomes active again.
 #include "winapp/ReportInfoDialog.h"
 
 #include "control/WindowDesign.h"
@@ -12,6 +15,9 @@
 // The same class name serves every instance; RegisterWindowClass registers it only on the first
 // call.
 constexpr wchar_t ClassName[] = L"TReportInfoForm";
+// The window property that holds the control to focus when the dialog becomes active again. Each
+// window has its own; WM_NCDESTROY removes it.
+constexpr wchar_t FocusProperty[] = L"TReportInfoForm.Focus";
 // Design units that s() scales. The boxes start at 12 + 80 + 6 = 98, to the right of the
 // right-aligned labels.
 constexpr int RowHeight = 28, LabelWidth = 80, NoteHeight = 100; // at 96 dpi
@@ -35,6 +41,32 @@
     for (wchar_t c : text)
         if (c != L'\r') out += c;
     return Narrow(out);
+}
+
+// Stores the focused control while the dialog is being deactivated; the focus is still in it then.
+// A focus on the frame or on no window is not stored, so the control stored before stays.
+void SaveFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) SetPropW(dialog, FocusProperty, focus);
+}
+
+// Focuses the stored control, or `first` when none is stored yet. The selection and the caret of
+// a box stay as they were.
+void RestoreFocus(HWND dialog, HWND first) {
+    const auto saved = static_cast<HWND>(GetPropW(dialog, FocusProperty));
+    SetFocus(saved != nullptr ? saved : first);
+}
+
+// Carries out WM_NEXTDLGCTL: w is the control to focus when LOWORD(l) is not 0; otherwise w = 0
+// asks for the next tab stop and any other w for the previous one.
+void MoveFocus(HWND dialog, WPARAM w, LPARAM l) {
+    const HWND target = LOWORD(l) != 0 ? reinterpret_cast<HWND>(w)
+                                       : GetNextDlgTabItem(dialog, GetFocus(), w != 0);
+    if (target == nullptr) return;
+    SetFocus(target);
+    // The dialog manager selects the whole text of a box it moves to; so does this.
+    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -86,6 +118,8 @@
         make(L"STATIC", Widen(design::ReportInfoFields[i].Label), SS_RIGHT, 12, y + 3, LabelWidth,
              18);
         // ES_WANTRETURN keeps Enter in the multi-line box as a new line instead of the default OK.
+        // That box takes Tab from the dialog manager too, and sends this window WM_NEXTDLGCTL
+        // for it, which Dispatch carries out.
         // A single-line box scrolls sideways so that long text fits.
         Boxes[i] = make(L"EDIT", WithCrLf(Widen(*texts[i])),
                         WS_TABSTOP | (lines ? ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL
@@ -156,6 +190,19 @@
 
 LRESULT TReportInfoDialog::Dispatch(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+    // DefWindowProcW gives the focus to the window itself on activation, which then arrives here
+    // as WM_SETFOCUS and goes on to the control that had it.
+    case WM_ACTIVATE:
+        if (LOWORD(w) == WA_INACTIVE) SaveFocus(Handle);
+        return DefWindowProcW(Handle, message, w, l);
+    case WM_SETFOCUS:
+        RestoreFocus(Handle, Boxes[0]);
+        return 0;
+    // Sent by the multi-line box for Tab and Shift+Tab. DefWindowProcW would ignore it and leave
+    // the focus in the box.
+    case WM_NEXTDLGCTL:
+        MoveFocus(Handle, w, l);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(w) == IDOK) Close(true);
         if (LOWORD(w) == IDCANCEL) Close(false);
@@ -172,6 +219,10 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // A window's properties have to be removed before it is gone; this is its last message.
+    case WM_NCDESTROY:
+        RemovePropW(Handle, FocusProperty);
+        return DefWindowProcW(Handle, message, w, l);
     default:
         return DefWindowProcW(Handle, message, w, l);
     }
